The geometry limit tests hold the limit only loosely. Drawings and figure files are refused in them at 1e12 and accepted at 5e8, so a reader that let through a value slightly over 2^29 would still pass. Few of the sample figures lie on the negative side of the origin. Please pin the limit at its edge: figures just past it are refused by the drawing loader and both figure readers, on the negative side too, and the range, matrix and large-group checks answer correctly close to the limit. The program's behaviour stays as it is.

The limit under test is kMaxCoordinate, which is 2^29 or 536870912. The file-level tests feed the loaders two sample magnitudes: kWithin at 5e8, which sits about 37 million below the limit, and kBeyond at 1e12, which is more than 1800 times the limit. Apart from a few rows that pick their own value, such as the Bezier node at 1 << 30, everything between those two values is untested at the level where a user meets it, namely opening a drawing or reading a figure file.

That gap matters because the limit is checked record by record. Each class's Serialize calls the common object record first and then reads its own values, so a figure kind can probably end up with a check of its own that is slightly wrong. A bound copied with one digit too many in one class would still refuse 1e12 and still accept 5e8, and the tests would report that all is well.

A concrete example shows the weakness. Suppose the callout record were checked against 1e10 instead of kMaxCoordinate. In the present drawing test a callout at 1e12 is refused and one at 5e8 loads, so both halves pass. With a third value of 5.4e8, that faulty check would let the drawing open, and EXPECT_FALSE on OnOpenDocument would fail with the case's name and the value in the trace.

I choose 5.4e8 for the new constant kJustBeyond because the InRange table already states that 5.4e8 is out of range. It lies 3129088 above the limit, and as a float it is exact, since floats in that region are 64 apart and 540000000 is a multiple of 64. It is therefore clearly outside, with no doubt about rounding when a figure stores the value as a float32. Using the very next float after the limit for whole figures would be tighter, but a rebuild that maps rectangles may move a corner by a rounding step, and the test would then depend on that arithmetic.

The exact edge belongs in the InRange test, where no figure is involved. There I can use std::nextafter(kMaxCoordinate, kBeyond), which gives 536870976, and require that it is out of range, and likewise its negative. The table already requires kMaxCoordinate itself and its negative to be in range, so the two together fix the comparison as inclusive at the limit and false at the next float. Negative infinity joins the positive one that is already there. The file includes cmath, so nothing new has to be included.

The rectangle overload deserves the same treatment. The comment there says that a rectangle is judged by its corners and may span twice the limit, but the rectangle used to show it runs only from -5e8 to 5e8. A rectangle from -kMaxCoordinate with an extent of 2 * kMaxCoordinate has its far corner at exactly 536870912, with no rounding, so it must be in range. A rectangle starting at 0 whose width is the next float after the limit must not be, and neither may one whose left and right edges are both at a distance of 5.4e8 from the origin.

For matrices, the present rows have an offset of 1e12 as the only finite offset that is refused. I add a row with offsets of exactly kMaxCoordinate and -kMaxCoordinate, which must be within and invertible: the inverse of a pure translation has the negated offsets, so it is at the limit too. I also add a row with an offset of -5.4e8 across y, which must be neither. For that row it does not matter whether the function looks at the matrix or at its inverse first, because both contain a value of that size.

The second gap is the sign. A check written as value > limit without the absolute value refuses every positive sample and misses a figure far to the left or above. The fill frame of the group, for example, is placed at positive far only. I do not want to run the whole table with a negated far, because some builders probably choose their values by comparing far with kMaxCoordinate, and a negative number would silently give them the harmless variant. New rows that negate far inside the builder avoid this, and they work unchanged for all three values.

The new rows cover a contour point, a Bezier node, a connector segment running upwards, a text box's bounds and a world matrix offset. A callout's second base point is there as well, since the callout stores the tip and two base points, and a reader could check one and forget another. The last row puts a figure with a far matrix offset into a group inside a group, so that the refusal has to come through two levels of member records. I move that figure by its matrix rather than by its rectangle, so that rebuilding the groups has no influence on the stored value.

The Bezier row needs care because its coordinates are int. Casting 1e12 to int would be undefined, so the row picks -(1 << 30) when far is beyond the limit and -(1 << 28) otherwise. The first is -1073741824, twice the limit on the negative side, and the second is -268435456, well within. The rest of the node stays next to the anchor.

The accepted half needs the same attention, because each new row is also loaded at 5e8. Floats near 5e8 are 32 apart, so an extent of 20 units on the far axis would be distorted by rounding. The new text box is therefore 200 units high, which survives as a real extent. The remaining rows mirror shapes of values that should be unproblematic on either side of the origin, since the limit is symmetric.

In the drawing test the refused half becomes a loop over kBeyond and kJustBeyond. The checks inside stay the same: the open fails, the one message is kMsgBeyondReach, the current layer is the same pointer, and the stored bytes equal those taken before. Running both refusals against one open document also shows that a second refused file leaves it alone, as the first did. The accepted half stays after the loop, because it replaces the drawing. The figure reader test takes the new value in its existing list and traces it; its expectations have to treat any value other than kWithin as refused, which I check before relying on it.

The large-group test has a table of faults, and its plain stored fault is a rectangle at 1e9, again well past the edge and positive. Because large groups are checked member by member on several threads, that path could differ from the plain loader, so it gets three more faults: a rectangle at 5.4e8 in x, one at -5.4e8 in y, and a world matrix with an offset of -5.4e8. The table's user must restore the member's rectangle and matrix between faults. The existing fault that flattens a member already changes both, so this is probably in place, and I confirm it.

No check is loosened and no production code is touched. If one of the new cases failed, the trace would name the figure kind and the value, and the fault would lie in that kind's record rather than in the test. The cost is a few more files written and read per case, and nine more rounds of the large-group check, for three faults at three member positions. I accept that for a limit that is then fixed on both sides.

@@ -31,7 +31,8 @@
 using GeometryLimitsTest = DocTest;
 
 constexpr float kBeyond = 1e12f;
-constexpr float kWithin = 5e8f;  // just inside 2^29
+constexpr float kWithin = 5e8f;        // just inside 2^29
+constexpr float kJustBeyond = 5.4e8f;  // just outside it
 
 std::unique_ptr<CDrawObj> Ellipse(CCanvas& layer, RectF rc = RectF(10, 10, 40, 30)) {
     auto e = std::make_unique<CDrawDEllipse>(&layer);
@@ -157,6 +158,60 @@
              g->m_rcLayout = RectF(0, far, 10, 10);
              return g;
          }},
+        // The negative side of the origin: the limit holds to the left and above as well.
+        {"a contour point to the left and above",
+         [](CCanvas& layer, float far) -> std::unique_ptr<CDrawObj> {
+             auto p = std::make_unique<CDrawPencil>(&layer);
+             p->AddPoint(PointF(0, 0));
+             p->AddPoint(PointF(-far, -far));
+             return p;
+         }},
+        {"a callout's second base point, above",
+         [](CCanvas& layer, float far) -> std::unique_ptr<CDrawObj> {
+             auto m = std::make_unique<CDrawMark>(&layer);
+             m->SetBoundRect(RectF(0, 0, 50, 20));
+             m->m_ptBase2 = PointF(0, -far);
+             return m;
+         }},
+        {"a Bezier node to the left",
+         [](CCanvas& layer, float far) -> std::unique_ptr<CDrawObj> {
+             auto b = std::make_unique<CDrawBezier>(&layer);
+             const int x = far > kMaxCoordinate ? -(1 << 30) : -(1 << 28);
+             b->AddNode(Gdiplus::Point(0, 0), Gdiplus::Point(0, 0), Gdiplus::Point(-10, 0), 0);
+             b->AddNode(Gdiplus::Point(x, 0), Gdiplus::Point(x + 10, 0), Gdiplus::Point(x, 0), 0);
+             return b;
+         }},
+        {"a connector's segment running up",
+         [](CCanvas& layer, float far) -> std::unique_ptr<CDrawObj> {
+             auto l = std::make_unique<CDrawLinkLine>(&layer);
+             l->SetBoundRect(RectF(0, 0, 10, 10));
+             l->m_arrSegments.push_back(CDrawLinkLine::SmartLine(0, 0, 0, -far));
+             return l;
+         }},
+        {"a text box's bounds above",
+         [](CCanvas& layer, float far) -> std::unique_ptr<CDrawObj> {
+             auto t = std::make_unique<CDrawText>(&layer);
+             t->SetBoundRect(RectF(0, -far, 80, 200));
+             return t;
+         }},
+        {"a world matrix's offset upwards",
+         [](CCanvas& layer, float far) -> std::unique_ptr<CDrawObj> {
+             auto e = Ellipse(layer);
+             e->m_matTransform = Gdiplus::Matrix(1, 0, 0, 1, 0, -far);
+             return e;
+         }},
+        {"a member of a group within a group, to the left",
+         [](CCanvas& layer, float far) -> std::unique_ptr<CDrawObj> {
+             auto outer = std::make_unique<CDrawCombo>(&layer);
+             auto* inner = new CDrawCombo(outer.get());
+             auto e = Ellipse(layer);
+             e->m_matTransform = Gdiplus::Matrix(1, 0, 0, 1, -far, 0);
+             inner->AddMember(e.release());
+             inner->RecalcPath();
+             outer->AddMember(inner);
+             outer->RecalcPath();
+             return outer;
+         }},
     };
 }
 
@@ -184,12 +239,21 @@
         double v;
         bool in;
     } values[] = {{0, true},     {kMaxCoordinate, true}, {-double(kMaxCoordinate), true}, {5.4e8, false},
-                  {-1e12, false}, {1e300, false},        {0.0 / 0.0, false},              {1.0 / 0.0, false}};
+                  {-1e12, false}, {1e300, false},        {0.0 / 0.0, false},              {1.0 / 0.0, false},
+                  {-1.0 / 0.0, false},
+                  // The next float after the limit, on either side.
+                  {std::nextafter(kMaxCoordinate, kBeyond), false},
+                  {-std::nextafter(kMaxCoordinate, kBeyond), false}};
     for (const auto& v : values) EXPECT_EQ(GeometryLimits::InRange(v.v), v.in) << v.v;
     // A rectangle by its corners: it may span twice the limit (a group of figures at either end).
     EXPECT_TRUE(GeometryLimits::InRange(RectF(-5e8f, 5e8f, 1e9f, -1e9f)));
     EXPECT_FALSE(GeometryLimits::InRange(RectF(5e8f, 0, 1e8f, 1)));
     EXPECT_FALSE(GeometryLimits::InRange(RectF(0, -5e8f, 1, -1e8f)));
+    // Corners on the limit itself are within; one float further, or just beyond at both ends, is not.
+    EXPECT_TRUE(GeometryLimits::InRange(
+        RectF(-kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate, 2 * kMaxCoordinate)));
+    EXPECT_FALSE(GeometryLimits::InRange(RectF(0, 0, std::nextafter(kMaxCoordinate, kBeyond), 1)));
+    EXPECT_FALSE(GeometryLimits::InRange(RectF(-kJustBeyond, 0, 2 * kJustBeyond, 1)));
 }
 
 // A matrix is within the limits when its elements are, singular or not; it can be undone within them
@@ -205,7 +269,9 @@
         {"squashed to a point", Gdiplus::Matrix(0, 0, 0, 0, 3, 4), true, false},
         {"shrunk a millionfold", Gdiplus::Matrix(1e-6f, 0, 0, 1e-6f, 0, 0), true, true},
         {"so nearly flat that the inverse is not within", Gdiplus::Matrix(1, 0, 0, 1e-10f, 0, 0), true, false},
+        {"offsets on the limit", Gdiplus::Matrix(1, 0, 0, 1, kMaxCoordinate, -kMaxCoordinate), true, true},
         {"an offset beyond", Gdiplus::Matrix(1, 0, 0, 1, 1e12f, 0), false, false},
+        {"an offset just beyond, upwards", Gdiplus::Matrix(1, 0, 0, 1, 0, -kJustBeyond), false, false},
         {"an element not a number", Gdiplus::Matrix(1, 0, 0, std::nanf(""), 0, 0), false, false},
     };
     for (const auto& c : cases) {
@@ -236,12 +302,15 @@
         const std::vector<uint8_t> before = doc->StoreDrawing();
         const CCanvas* current = doc->GetCurrentLayer();
 
-        WriteBytes(path, DrawingWith(c, kBeyond));
-        m_services.m_messages.clear();
-        EXPECT_FALSE(doc->OnOpenDocument(path));
-        EXPECT_EQ(m_services.m_messages, std::vector<std::string>{CDrawDoc::kMsgBeyondReach});
-        EXPECT_EQ(doc->GetCurrentLayer(), current);
-        EXPECT_EQ(doc->StoreDrawing(), before);
+        for (float far : {kBeyond, kJustBeyond}) {
+            SCOPED_TRACE(far);
+            WriteBytes(path, DrawingWith(c, far));
+            m_services.m_messages.clear();
+            EXPECT_FALSE(doc->OnOpenDocument(path));
+            EXPECT_EQ(m_services.m_messages, std::vector<std::string>{CDrawDoc::kMsgBeyondReach});
+            EXPECT_EQ(doc->GetCurrentLayer(), current);
+            EXPECT_EQ(doc->StoreDrawing(), before);
+        }
 
         WriteBytes(path, DrawingWith(c, kWithin));
         m_services.m_messages.clear();
@@ -258,7 +327,8 @@
     const std::string path = Path("far.vsc");
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        for (float far : {kBeyond, kWithin}) {
+        for (float far : {kBeyond, kJustBeyond, kWithin}) {
+            SCOPED_TRACE(far);
             WriteBytes(path, FigureFileWith(c, far));
             std::string message;
             const bool inserted = InsertCommands::ReadFigureFile(path, message) != nullptr;
@@ -549,6 +619,10 @@
     };
     const Fault faults[] = {
         {"stored beyond", [](CDrawObj& f) { f.m_rcBound.X = 1e9f; }},
+        {"stored just beyond", [](CDrawObj& f) { f.m_rcBound.X = kJustBeyond; }},
+        {"stored just beyond, above", [](CDrawObj& f) { f.m_rcBound.Y = -kJustBeyond; }},
+        {"carried just beyond by its matrix",
+         [](CDrawObj& f) { f.m_matTransform = Gdiplus::Matrix(1, 0, 0, 1, -kJustBeyond, 0); }},
         {"rebuilt beyond",
          [](CDrawObj& f) {
              static_cast<CDrawRect&>(f).CreateRect(RectF(5, 5, 20, 20));
